The small hand-written plan in the plan tests has its step names and together numbers checked, but not its least time. A mistake in how `planBound` treats a mix of steps alone and togethers would go unnoticed there. Please have the tests pin the least time of that plan, where each together counts as its longest step and each step alone counts in full. They should also cover two togethers that follow each other directly, and show that the order of the steps inside the together of three does not change the result.

The test `TogetherKeepsEachStepInThePlansOrder` reads a plan with every shape that matters for grouping: a step alone, a together of three, another step alone and a together of two. It compares the seven names and the seven together numbers, but it never asks how long that plan needs. The bound is covered by a separate test, which ends by setting `together` to 0 on every step and expecting the plain sum.

`plan.h` describes `planBound` as the sum of the steps that run alone and, for each together, the bound of its longest step. That rule can break in a few ways that a small plan exposes well. An implementation could take the first or last step of a together instead of the longest, could merge two neighbouring togethers into one, or could leave out a step alone between them. With seven steps the expected sum can be written out by hand, so a failure points straight at the rule.

The mixed plan is therefore worth sharing. I move its JSON out of the first test into a constant, `kMixedPlan`, with the same steps in the same order. The first test then loads that constant, and its expected names and numbers stay as they are. Copying the JSON into each new test would also work, but the copies could drift apart, and the indices in the expectations depend on the exact layout.

The expected values need the largest `stepBound` in a range of steps, so I add a helper, `longestBound`, that takes the first and last index, both inclusive. It deliberately knows nothing about together numbers. The alternative is a helper that walks the plan and groups by number, but that is probably close to what `planBound` does itself, and a test that repeats the algorithm can repeat its mistake. Here each expectation names its groups by position: 0 alone, 1 to 3, 4 alone, then 5 to 6.

I do not write literal seconds for these steps. The header says a step's bound comes from line rates, bytes, frames and exchanges, and those figures belong to `stepBound`. Calling `stepBound` keeps the new cases about summing and grouping. As an invented example, suppose the memory check needs 0.01 s, the loopback 0.4 s, each CAN step 0.1 s, each presence step 0.01 s and the AO step 0.3 s. The mixed plan then has to come to 0.01 + 0.4 + 0.01 + 0.3, which is 0.72 s. Today a `planBound` that returned 0.93 s for it, by adding up all seven steps, would pass the test that uses this plan. With the new expectation it fails.

The second case removes the step at index 4, so the together numbers become 0, 1, 1, 1, 2, 2. The two togethers now touch, and only their numbers keep them apart. With the same invented figures the right answer is 0.71 s, while code that merges neighbours gives 0.41 s. I remove the step from the loaded plan instead of writing a second JSON text, because the subject is the bound and not the reader of the file.

For the order inside a together, I take the bound once and then rotate the steps at indices 1 to 3 by one place, three times. Each of the three steps stands first, in the middle and last exactly once, so whichever is longest visits every position. With the invented figures, code that looks only at the first step drops from 0.4 s to 0.1 s for the together on the first turn. If all three bounds happened to be equal, this check could not tell the difference, but it would still be correct. The rotation does not touch the together numbers, since all three steps share the number 1.

Both new tests assert seven steps before they index or rotate, because a plan that fails to load would otherwise lead to an access out of range. Comparisons use `EXPECT_DOUBLE_EQ`, as the existing check on the plain sum does, which leaves room for rounding. `std::max` and `std::rotate` both come from `<algorithm>`, which the file probably includes already, and this should be checked. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 using factory::Plan;
 
+// A step alone, a together of three, a step alone and a together of two.
+const char kMixedPlan[] = R"({"name": "p", "steps": [
+    {"step": "memory-check"},
+    {"together": [{"step": "loopback", "port": "RS485-2"},
+                  {"step": "can", "from": "CAN2", "to": "CAN1"},
+                  {"step": "can", "from": "CAN1", "to": "CAN2"}]},
+    {"step": "presence", "board": "AO-1"},
+    {"together": [{"step": "presence", "board": "AO-1"}, {"step": "ao", "board": "AO-2"}]}]})";
+
 Plan load(const char *json)
 {
     Plan p;
@@ -21,13 +30,7 @@
 
 TEST(Plan, TogetherKeepsEachStepInThePlansOrder)
 {
-    const Plan p = load(R"({"name": "p", "steps": [
-        {"step": "memory-check"},
-        {"together": [{"step": "loopback", "port": "RS485-2"},
-                      {"step": "can", "from": "CAN2", "to": "CAN1"},
-                      {"step": "can", "from": "CAN1", "to": "CAN2"}]},
-        {"step": "presence", "board": "AO-1"},
-        {"together": [{"step": "presence", "board": "AO-1"}, {"step": "ao", "board": "AO-2"}]}]})");
+    const Plan p = load(kMixedPlan);
     const char *names[] = {"memory check",  "RS485-2 loopback", "CAN2 to CAN1", "CAN1 to CAN2",
                            "AO-1 presence", "AO-1 presence",    "AO-2"};
     const int together[] = {0, 1, 1, 1, 0, 2, 2};
@@ -36,6 +39,15 @@
         EXPECT_EQ(p.steps[i].name.toStdString(), names[i]);
         EXPECT_EQ(p.steps[i].together, together[i]) << names[i];
     }
+}
+
+// The longest bound among the steps from index first to index last, both included.
+double longestBound(const Plan &p, int first, int last)
+{
+    double longest = 0;
+    for (int i = first; i <= last; ++i)
+        longest = std::max(longest, factory::stepBound(p.steps[i]));
+    return longest;
 }
 
 TEST(Plan, BoundIsTheLongestOfEachTogetherPlusTheStepsAlone)
@@ -70,4 +82,29 @@
     EXPECT_DOUBLE_EQ(factory::planBound(p), sequential);
 }
 
+TEST(Plan, BoundKeepsNeighbouringTogethersApart)
+{
+    Plan p = load(kMixedPlan);
+    ASSERT_EQ(p.steps.size(), 7);
+    EXPECT_DOUBLE_EQ(factory::planBound(p), longestBound(p, 0, 0) + longestBound(p, 1, 3) +
+                                                longestBound(p, 4, 4) + longestBound(p, 5, 6));
+
+    // Without the step between them the togethers still run one after the other.
+    p.steps.removeAt(4);
+    EXPECT_DOUBLE_EQ(factory::planBound(p),
+                     longestBound(p, 0, 0) + longestBound(p, 1, 3) + longestBound(p, 4, 5));
+}
+
+TEST(Plan, BoundIgnoresTheOrderInsideATogether)
+{
+    Plan p = load(kMixedPlan);
+    ASSERT_EQ(p.steps.size(), 7);
+    const double bound = factory::planBound(p);
+    // Each step of the together of three stands first, in the middle and last once.
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(p.steps.begin() + 1, p.steps.begin() + 2, p.steps.begin() + 4);
+        EXPECT_DOUBLE_EQ(factory::planBound(p), bound) << "turn " << turn;
+    }
+}
+
 } // namespace
